Some memory checks in the fault tests can pass without checking anything. The second-search case and the huge-line case compare the peak with an earlier peak figure. If an earlier case drove that figure up, the difference goes negative and any regression slips through. If the figure cannot be read at the start, the subtraction also lands under the limit, although an unreadable figure is meant to fail a check. Both cases should measure growth from what the process holds when measuring starts, and fail when either figure is unreadable. Tests should pin down both situations.

`PeakMemory::megabytes()` reads the `VmHWM` line of `/proc/self/status`, which is the highest resident memory since the peak was last reset. When the file cannot be opened, the line is missing or its value is no number, it returns the largest `qint64`. The comment gives the reason: such a figure is more than any limit, so a check against it fails. That holds for a direct comparison such as `megabytes() < 1024`, but not once the figure is part of a subtraction.

Two cases do subtract. The second-search case takes `before = PeakMemory::megabytes()`, creates a `PeakMemory`, clicks Search and checks that `megabytes() - before` is under half the size of the text. The huge-line case takes `before` in the same way just ahead of `setPlainText` and later checks that the difference is under 64.

The first problem is the unreadable figure. If neither reading works, both are 9223372036854775807, the difference is 0, and 0 is below 64 as well as below half of a text of more than 90 MB. If only the starting figure is unreadable, the difference is a huge negative number and passes too. Only an unreadable figure at the end makes the check fail as the comment promises.

The second problem needs no broken `/proc` at all. `before` is itself a peak, and in the second-search case it is read on the line before the reset, so it still carries whatever the process needed earlier. Suppose that earlier work peaked at 4096 MB and that the process now holds 200 MB, including a first result of 95 MB. If the second search wrongly kept both results, the new peak would be about 295 MB. The present check computes 295 - 4096 = -3801, which is below 47, so exactly the fault this case exists to catch goes through.

The right starting point is what the process holds at that moment, not the most it has ever held. I therefore let each `PeakMemory` object note the resident memory, `VmRSS`, when it is made, and give it a `growth()` that compares the current peak with that note. With the same numbers the starting figure is 200, the growth is 95, and 95 < 47 fails as it should. When the old result is released first, the new one takes its place and the growth stays small.

A smaller alternative would be to move the `before` line below the constructor, because a freshly reset peak equals the current memory. That works only while the reset works. If `clear_refs` cannot be opened, the constructor passes over it silently, and `before` is the old peak again. With `VmRSS` as the start, a failed reset leaves the old peak on the other side of the subtraction, so the growth comes out too large instead of too small. For a limit, that is the safe direction.

For unreadable figures I keep the distinction until the last step. `figureOf` returns an empty `std::optional` where there is no usable number, and `growthBetween` subtracts only when both values exist; otherwise it returns `kUnreadable`. `megabytes()` turns an empty value into the same `kUnreadable`, so the direct comparisons with a fixed limit keep their meaning. The parsing is the same as before: the text after the colon is trimmed, its first word is read as kilobytes, and that is divided by 1024. The only new part is that the name of the line is a parameter.

`m_held` has a default member initializer, so it is read before the constructor body resets the peak. The order does no harm, since resetting the peak does not alter `VmRSS`. `growth()` uses the peak since the last reset, whichever object made that reset. In the huge-line case this matters: an object made in between narrows the stretch being measured without moving the starting point, which stays just ahead of `setPlainText`, where `before` was taken. I name the object there `beforeSetting` so that another `peak` further down cannot shadow it.

The limits themselves stay: half the text in one case and 64 MB in the other. The checks do become stricter whenever an earlier peak used to mask them. I expect them to hold, because a process whose earlier peak is close to its current memory already gets nearly the same starting figure today. In the huge-line case, the text is already in memory before the measurement starts, and the view's `setPlainText` most likely shares it instead of copying it.

The helper now carries enough logic to deserve cases of its own. Because `figureOf` takes the status text as an argument, a data-driven case can feed it made-up texts. With a start of `VmRSS` 102400 kB beside a `VmHWM` of 4194304 kB, and a later peak of 153600 kB, the growth must be 150 - 100 = 50. The present arithmetic would give 150 - 4096 = -3946. Further rows cover an empty status at the start, at the end and at both, and a value that is no number; each must give `kUnreadable`.

A second case exercises the real process. It allocates and fills 300 million bytes, frees them, makes a `PeakMemory` and then fills 100 million bytes, which is about 95 MB. The growth must be above 64, the same limit the huge-line case uses, and must not be `kUnreadable`, since that value would satisfy the lower bound for the wrong reason. I set no upper bound, because it would depend on the reset and on how promptly the allocator returns memory, and neither is the point here.

Nothing else has to change. `std::optional` needs its header, which I include explicitly beside `<limits>` instead of relying on another header to bring it in. The new cases go right after `initTestCase`, ahead of the cases that rely on the memory figures, so that a broken measurement shows up before the results that depend on it.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 #include <climits>
 #include <csignal>
@@ -55,23 +56,42 @@
         if (clear.open(QIODevice::WriteOnly))
             clear.write("5");
     }
-    static qint64 megabytes()
-    {
-        // A figure that cannot be read is more than any limit, so that a
-        // check against it fails.
-        constexpr qint64 kUnreadable = std::numeric_limits<qint64>::max();
+    // A figure that cannot be read is more than any limit, so that a check
+    // against it fails.
+    static constexpr qint64 kUnreadable = std::numeric_limits<qint64>::max();
+
+    // The peak since the last reset.
+    static qint64 megabytes() { return figureOf(ownStatus(), "VmHWM:").value_or(kUnreadable); }
+    // How far that peak stands above what the process held when this object
+    // was made, whatever it had needed earlier.
+    qint64 growth() const { return growthBetween(m_held, figureOf(ownStatus(), "VmHWM:")); }
+    // Unreadable when either figure is: their difference would say nothing.
+    static qint64 growthBetween(std::optional<qint64> held, std::optional<qint64> peak)
+    {
+        return held && peak ? *peak - *held : kUnreadable;
+    }
+    // The figure on the line of a status text that begins with the name, in
+    // megabytes; none where the line is missing or holds no number.
+    static std::optional<qint64> figureOf(const QByteArray &status, QByteArrayView name)
+    {
+        for (const QByteArray &line : status.split('\n')) {
+            if (line.startsWith(name)) {
+                bool read = false;
+                const qint64 kilobytes = line.mid(name.size()).trimmed().split(' ').value(0).toLongLong(&read);
+                return read ? std::optional<qint64>(kilobytes / 1024) : std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static QByteArray ownStatus()
+    {
         QFile status(QStringLiteral("/proc/self/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            return kUnreadable;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:")) {
-                bool read = false;
-                const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&read);
-                return read ? kilobytes / 1024 : kUnreadable;
-            }
-        }
-        return kUnreadable;
-    }
+        return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+    }
+
+    std::optional<qint64> m_held = figureOf(ownStatus(), "VmRSS:");
 };
 
 // The window still answers: About shows its box.
@@ -91,6 +111,45 @@
 
 private slots:
     void initTestCase() { setUpProgram(); }
+
+    // What the memory checks rest on: growth counts from the memory held at
+    // the start, and a figure that cannot be read stays within no limit.
+    void memoryGrowthBetweenFigures_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<qint64>("growth");
+        const QByteArray start("VmHWM:\t 4194304 kB\nVmRSS:\t  102400 kB\n");
+        const QByteArray end("VmHWM:\t  153600 kB\nVmRSS:\t  102400 kB\n");
+        QTest::newRow("both read") << start << end << qint64(50);
+        QTest::newRow("none at the start") << QByteArray() << end << PeakMemory::kUnreadable;
+        QTest::newRow("none at the end") << start << QByteArray() << PeakMemory::kUnreadable;
+        QTest::newRow("none at all") << QByteArray() << QByteArray() << PeakMemory::kUnreadable;
+        QTest::newRow("no number") << QByteArray("VmRSS:\t unknown kB\n") << end << PeakMemory::kUnreadable;
+    }
+
+    void memoryGrowthBetweenFigures()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(qint64, growth);
+        QCOMPARE(PeakMemory::growthBetween(PeakMemory::figureOf(before, "VmRSS:"),
+                                           PeakMemory::figureOf(after, "VmHWM:")),
+                 growth);
+    }
+
+    // An earlier, higher peak does not hide what is needed later.
+    void memoryGrowthAfterAHigherPeak()
+    {
+        {
+            const QByteArray earlier(300'000'000, 'x');
+        }
+        const PeakMemory peak;
+        const QByteArray later(100'000'000, 'x');
+        const qint64 growth = peak.growth();
+        QVERIFY(growth != PeakMemory::kUnreadable);
+        QVERIFY(growth > 64);
+    }
 
     // 1 to 3. Something no one should read in place of the authors file,
     // at start or under a click of Show and of Search after start: a FIFO
@@ -301,11 +360,10 @@
         QTest::mouseClick(c.cmdSearch, Qt::LeftButton);
         const qint64 textMegabytes = c.txtQuotes->toPlainText().size() * 2 / (1024 * 1024);
         QVERIFY(textMegabytes > 90);
-        const qint64 before = PeakMemory::megabytes();
         const PeakMemory peak;
         QTest::mouseClick(c.cmdSearch, Qt::LeftButton);
         QCOMPARE(c.txtQuotes->toPlainText().size() * 2 / (1024 * 1024), textMegabytes);
-        QVERIFY2(PeakMemory::megabytes() - before < textMegabytes / 2, "never two results at once");
+        QVERIFY2(peak.growth() < textMegabytes / 2, "never two results at once");
         QCOMPARE(shown.record.messages.back().text, QStringLiteral("Searching Done !"));
     }
 
@@ -340,7 +398,7 @@
         view.resize(329, 321);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const qint64 before = PeakMemory::megabytes();
+        const PeakMemory beforeSetting;
         view.setPlainText(text);
         view.viewport()->repaint();
         QVERIFY(!view.characterRect(0).isNull());
@@ -367,7 +425,7 @@
             view.viewport()->repaint();
         }
         QVERIFY(view.topPosition() < length);
-        QVERIFY(PeakMemory::megabytes() - before < 64);
+        QVERIFY(beforeSetting.growth() < 64);
     }
 
     // 6e. A search that finds a quotation of 50 MB shows it, and the window
